Stock clicks on product cards get lost around a load. While the first products of a long catalogue are on view and the rest is still being read, a click on their stepper does nothing when no earlier list is loaded, and never shows on the card otherwise. When a load finishes while clicks are still waiting to be sent, the card falls back to the backend's count, and a refusal then takes those clicks off a second time. The first cards should count clicks, answers and refusals like any other card, and a finished load should keep unsent clicks counted.

The screen can draw from two lists. `m_products` is the whole catalogue, and `m_first` holds the first products while the rest is being read. `listed()` returns `m_first` when it is set and `m_products` otherwise. The stock code does not follow that choice: `restock()`, `applyStock()` and `undoStock()` all look the product up with `find()` and compare the result with `m_products.end()`, so they read and write the whole list even when the cards come from the other one.

On a first load `m_products` is still empty while the first products show. A click reaches `restock()`, the lookup gives `m_products.end()`, and the function returns before `m_steps.add()`. The click is neither counted nor sent. On a later loud load `m_products` still holds the previous list, which is worse in a way. The old copy changes and the step goes out, but `renderCards()` draws from `m_first`, so the user sees no change and may well click again.

The second half of the problem is in the load's callback, which assigns `r.value()` to `m_products` as it stands. `StockSteps` gathers clicks for 600 ms by default before sending them, so a load can finish while some are still waiting. The backend cannot know about those clicks, and its count replaces the one the user has just set. If the change is later accepted, the card corrects itself. If it is refused, `undoStock()` subtracts a delta that the new list never contained.

Take a product with 5 in stock. The user clicks +1, the card shows 6, and a quiet reload answers with 5 before the step is sent. Today the card goes back to 5, and a refusal then makes it 4, although the backend has 5 throughout. With the waiting step added to the loaded count, the card stays at 6 after the reload, and a refusal brings it to 5, which is right.

`StockSteps` already exposes what I need: `hasPending()` and `pending()` give the change gathered for a product and not yet sent. Adding that to a freshly loaded count is exact, because a change that has not left the client cannot be in the answer. The first products need the same correction when `showFirst()` stores them, since a click made just before a loud reload may still be waiting at that point. The check of the server's order there can keep working on the unmodified list, because it runs under the order by name, where stock plays no part.

Clicks on the first products raise one more case. The rest of a long catalogue can take longer than the 600 ms wait, so a step can be sent and even answered before the whole list is in. Say a first product has 5, the user clicks +1, and the backend confirms 6. The whole answer was probably written before that change and still says 5. Nothing is pending any more, so the pending correction alone would put the card back to 5.

The first products are the head of that very answer, though, and they have received each click, answer and refusal since they appeared. Their counts are therefore at least as recent as the ones in the whole list. So the callback keeps them before resetting `m_first`, and after a successful load it copies their stock over wherever it differs. In the example the card stays at 6. I copy just the stock and leave the other fields as the whole answer gives them, because counts are what this is about.

For the three stock functions I considered making `find()` search `listed()` instead. That would fix the card on view but leave `m_products` behind, and after a failed load the screen goes back to `m_products`. A step missing there would be subtracted again by a refusal. Changing the product in both lists keeps each of them consistent with the deltas that `undoStock()` may take back. One consequence is that an old count in `m_products` can briefly fall below zero if it was lower than the first products' count. A successful load replaces that list.

The limit at zero has to be checked against the count the user sees. So `restock()` reads it from `m_first` when that list holds the product, and from `m_products` otherwise. The fallback matters for a caller that passes the id of a product beyond the first ones during a reload, which works today and should go on working. I do not clamp after a load either: if the backend says 0 and a -1 is waiting, the sum is -1, and clamping it to 0 would make a refusal end at 1 instead of 0.

`applyStock()` also renews the kept search texts and names by position, and today it skips that while the first products show. `m_first` can now receive a product with a changed name, so the entry has to be renewed there as well. The position must come from `listed()`, since the texts belong to the list on view. If that list does not hold the product, there is nothing to redraw and the function can return after updating the other list.

Cost deserves some care because a catalogue can hold tens of thousands of products. `QList` is implicitly shared, so I read through const access and write just where a step is waiting or a stock differs. A load without such products then copies no records. One limit remains: a change that is already on its way when a list is read without first products cannot be seen through `pending()`, and handling that would need more state than this screen keeps.

Tests should pin down four things. A reload that answers 5 while +1 waits shows 6, and a refusal afterwards shows 5. A click on a first product during the initial load shows at once and is sent. Its answer and its refusal both reach that card. A step confirmed before the rest of the catalogue arrives is still counted once the whole list is on view. A shorter interval set with `setInterval()` should make the last case easy to arrange.

@@ -75,6 +75,41 @@
 // What the order by name compares.
 QString productName(const Product &p) { return SearchTexts::of({p.name}); }
 
+// Where in `products` the one with this id is, or -1.
+qsizetype placeOf(const QList<Product> &products, qint64 id) {
+    const auto it = std::find_if(products.cbegin(), products.cend(), [id](const Product &p) { return p.id == id; });
+    return it == products.cend() ? -1 : it - products.cbegin();
+}
+
+// Adds `delta` to the product's stock; false when the list does not hold it.
+bool addStock(QList<Product> &products, qint64 id, qint64 delta) {
+    const qsizetype at = placeOf(products, id);
+    if (at < 0)
+        return false;
+    products[at] = products.at(at).withStock(products.at(at).stockQty + delta);
+    return true;
+}
+
+// Loaded products with the clicks still waiting to be sent, which the backend cannot have counted.
+QList<Product> withUnsent(QList<Product> products, const StockSteps &steps) {
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const qint64 id = products.at(i).id;
+        if (steps.hasPending(id))
+            products[i] = products.at(i).withStock(products.at(i).stockQty + steps.pending(id));
+    }
+    return products;
+}
+
+// Gives `products` the stocks of `newer`. It writes just where they differ, so that a long list
+// that is shared is not copied for nothing.
+void takeStocks(QList<Product> &products, const QList<Product> &newer) {
+    for (const Product &p : newer) {
+        const qsizetype at = placeOf(products, p.id);
+        if (at >= 0 && products.at(at).stockQty != p.stockQty)
+            products[at] = products.at(at).withStock(p.stockQty);
+    }
+}
+
 } // namespace
 
 QStringList ProductsScreen::knownCategories() { return categoriesMemory(); }
@@ -386,6 +421,7 @@
     m_load = m_api.products().fetchProducts({}, this, first, [self](Result<QList<Product>> r) {
         if (!self)
             return;
+        const std::optional<QList<Product>> shown = self->m_first;
         // Dropped before recompute(), which works on listed(): with m_first still set, the order
         // would be made for the first products instead of the whole list.
         self->m_first.reset();
@@ -397,7 +433,11 @@
             // Replaced on success alone, so a failed load leaves the editor's earlier suggestions
             // in place.
             categoriesMemory() = categoriesOf(r.value());
-            self->m_products = r.value();
+            self->m_products = withUnsent(r.value(), self->m_steps);
+            // The first products are the head of this same answer and have followed the clicks
+            // since, also those already sent: their stocks are the newer ones.
+            if (shown)
+                takeStocks(self->m_products, *shown);
             self->forgetCards();
             self->recompute();
             self->paging()->resetPaging();
@@ -434,7 +474,7 @@
             return; // not the order this relies on
     // Set before recompute(), so that listed() already gives these products. The kept texts are
     // forgotten because they described the previous list.
-    m_first = first;
+    m_first = withUnsent(first, m_steps);
     m_searchTexts.forget();
     m_names.forget();
     recompute();
@@ -471,13 +511,18 @@
 // Shows the step before the backend has heard of it. From a stock of 5, the quick clicks +1, +1,
 // -1 show 6, 7, 6 and go out as one change of +1.
 void ProductsScreen::restock(qint64 productId, int step) {
-    auto it = find(productId);
+    // While the first products are on view, the count on the card is theirs.
+    const QList<Product> &counts = m_first && placeOf(*m_first, productId) >= 0 ? *m_first : m_products;
+    const qsizetype at = placeOf(counts, productId);
     // A step that would end below zero is dropped before anything is counted or sent: at 0, a -1
     // does nothing.
-    if (it == m_products.end() || it->stockQty + step < 0)
+    if (at < 0 || counts.at(at).stockQty + step < 0)
         return;
     Haptics::selectionClick();
-    *it = it->withStock(it->stockQty + step);
+    // Both lists count it: m_products is on view again if the load fails.
+    addStock(m_products, productId, step);
+    if (m_first)
+        addStock(*m_first, productId, step);
     m_steps.add(productId, step);
     // The order matters: the cards hold the old count, the new count may move the product under
     // StockLow, and drawing needs both settled.
@@ -492,18 +537,21 @@
 void ProductsScreen::applyStock(const Product &product) {
     Navigator::markChanged(this);
     auto it = find(product.id);
-    if (it == m_products.end())
-        return;
-    *it = product;
+    if (it != m_products.end())
+        *it = product;
+    if (m_first) {
+        const qsizetype early = placeOf(*m_first, product.id);
+        if (early >= 0)
+            (*m_first)[early] = product;
+    }
+    const qsizetype at = placeOf(listed(), product.id);
+    if (at < 0)
+        return; // not in the list on view: nothing to draw
     // The answer may carry a name changed elsewhere: the search and the order
-    // by name follow it. While the first products show, the texts are theirs,
-    // and the whole list's answer makes them all again.
-    if (!m_first) {
-        // The kept texts go by position in m_products, so just this product's entry is renewed.
-        const qsizetype at = it - m_products.begin();
-        m_searchTexts.renew(m_products, at, productSearchText);
-        m_names.renew(m_products, at, productName);
-    }
+    // by name follow it. The kept texts go by position in the list on view, so
+    // just this product's entry is renewed.
+    m_searchTexts.renew(listed(), at, productSearchText);
+    m_names.renew(listed(), at, productName);
     forgetCards();
     recompute();
     renderCards();
@@ -513,10 +561,10 @@
 // later +1 waiting, the card shows 14; when the +3 fails it shows 11. The message appears even if
 // the product has left the list.
 void ProductsScreen::undoStock(qint64 productId, qint64 delta, const CallError &error) {
-    auto it = find(productId);
-    if (it != m_products.end()) {
-        // Only this change goes back; newer clicks on the card stay counted.
-        *it = it->withStock(it->stockQty - delta);
+    // Only this change goes back; newer clicks on the card stay counted.
+    const bool inAll = addStock(m_products, productId, -delta);
+    const bool inFirst = m_first && addStock(*m_first, productId, -delta);
+    if (inAll || inFirst) {
         forgetCards();
         recompute();
         renderCards();
